The long-line test cannot tell which line opened a connection. The command buried in the overlong line and the good command after it name the same server. If the buried command runs late, its connection is taken as proof that the session went on, and the test passes. We want a connection from the buried command to fail the test even when it arrives after the first short wait. Please also cover a line whose padding is twice the bound, and fail at once when a test server cannot listen.

The test makes one server and one command per service. It sends the command twice, first behind the padding on an overlong line and then on a line of its own. Both copies lead to the same listener, so an accepted connection does not say which copy caused it. The test has to prove that the first copy does nothing and the second one works, and at present it separates the two by time alone.

The separation is short. After the refusal, if there is one, the test reads for 300 ms and then calls `server.Accept(200)`, which must give a negative result. It then sends the command again and calls `server.Accept(5000)`, which is content with any connection. Where `svc.refusal` is empty, there is not even an answer to wait for, so the window starts as soon as `Send` returns. On a loaded machine a wrongly executed command could probably need longer than that.

Take padding of 65536 and a service with an empty refusal, and suppose that a fault in the line collector makes the buried command run, with its connection arriving 800 ms after the send. At present `RecvSome(300)` gives an empty string, `Accept(200)` gives -1, and `Accept(5000)` then picks up the late connection. Every check holds although the forbidden command ran. If the two lines name different servers, the same connection arrives at the buried line's server, and the last check on that server fails.

I considered simply lengthening the 200 ms wait. That slows every correct run, for each service and each padding, and still leaves some delay that slips through. Counting connections on the one shared server is also weaker, because a session that is already busy with the buried command's connection may never open a second one, and the count would then look right. Separate servers make the origin of a connection plain. They also use ordering: the good line follows the overlong one on the same client connection, so once its server is reached, the session has presumably already dealt with the earlier line.

I therefore put the address, the listener and the command text together in `Target` and make two of them per service. The helper that waits for a connection also closes it, so an unexpected connection no longer leaks its descriptor as the present `EXPECT_LT(server.Accept(200), 0)` does. The early check on the buried server stays, and a second one follows the good command. The connection to the good command's server is still closed straight after it is accepted, as it is today.

The services that need port 6667 cannot choose another port, so their two servers must differ by address. `LoopbackWithFreePort` tries to bind each candidate, and the first listener is already open when the second `Target` is built, so the search moves on to another address. Another process can still take the port between the search and the listen. Today nothing checks `Ok()` here, so a dead listener makes the "nothing connected" check pass for the wrong reason, and the failure only shows up later as a missing connection. Asserting both listeners before the gateway starts gives the real cause immediately.

The paddings have a gap of their own. With 68536 bytes, a collector that starts afresh after 65536 would see 3000 `X` characters in front of the command, which is not a usable command. Padding of 65536 catches a restart at the first bound, but nothing catches a collector that loses its dropping state at the second. With 131072 bytes the command would begin exactly there. `CSafeSocket` documents that an overlong line is reported once and dropped up to its delimiter, so one refusal and no connection is the right expectation for this length too.

For a correct gateway, each round should show one refusal where the service has one, silence after it, no connection at the buried server before or after the good command, and a connection at the other server within 5000 ms. The additional cost is one more 200 ms wait per round and one more padding per service, which I accept for a result that no longer depends on how fast a wrong connection arrives.

@@ -41,35 +41,57 @@
     };
 }
 
+// A server of its own for one command, listening as long as the object lives.
+struct Target {
+    const std::string address;
+    Listener listener;
+    const std::string command;
+
+    explicit Target(const LineService& svc)
+        : address(svc.ircPort ? LoopbackWithFreePort(6667) : "127.0.0.1"),
+          listener(address.c_str(), svc.ircPort ? 6667 : 0),
+          command(svc.command(address, listener.Port())) {}
+    // True when a connection came within ms; it is closed again.
+    bool Reached(int ms) {
+        const int fd = listener.Accept(ms);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+};
+
 }  // namespace
 
 TEST(LongLines, ALineOverTheBoundRunsNothingInAnyLineService) {
     for (const LineService& svc : LineServices()) {
         SCOPED_TRACE(svc.name);
-        const std::string address = svc.ircPort ? LoopbackWithFreePort(6667) : "127.0.0.1";
-        Listener server(address.c_str(), svc.ircPort ? 6667 : 0);
+        // The line too long and the good line after it name different servers, so that a
+        // connection tells which of the two ran, however late it comes.
+        Target buried(svc);
+        Target following(svc);
+        ASSERT_TRUE(buried.listener.Ok());
+        ASSERT_TRUE(following.listener.Ok());
         ProxyStore store(svc.type);
         if (svc.store) svc.store(store);
         TempDir dir;
         RunningApp app(store.Write(dir));
         ASSERT_TRUE(app.Started());
-        const std::string command = svc.command(address, server.Port());
-        // Exactly the bound, and more than it, before the command.
-        for (size_t padding : {CSafeSocket::kMaxLine, CSafeSocket::kMaxLine + 3000}) {
+        // Exactly the bound, more than it, and exactly twice the bound before the command: a
+        // collector that started afresh at either multiple would find the command there.
+        for (size_t padding : {CSafeSocket::kMaxLine, CSafeSocket::kMaxLine + 3000, 2 * CSafeSocket::kMaxLine}) {
             SCOPED_TRACE(padding);
             Client c(store.port);
             if (*svc.greeting) c.RecvUntil(svc.greeting);
-            ASSERT_TRUE(c.Send(std::string(padding, 'X') + command));
+            ASSERT_TRUE(c.Send(std::string(padding, 'X') + buried.command));
             if (*svc.refusal) {
                 EXPECT_EQ(c.RecvUntil(svc.refusal), svc.refusal);
             }
             EXPECT_EQ(c.RecvSome(300), "");
-            EXPECT_LT(server.Accept(200), 0);
-            // The session goes on: the same command on a line of its own connects.
-            ASSERT_TRUE(c.Send(command));
-            const int fd = server.Accept(5000);
-            EXPECT_GE(fd, 0);
-            if (fd >= 0) ::close(fd);
+            EXPECT_FALSE(buried.Reached(200));
+            // The session goes on: such a command on a line of its own connects.
+            ASSERT_TRUE(c.Send(following.command));
+            EXPECT_TRUE(following.Reached(5000));
+            // The line too long came first, and still nothing has come of it.
+            EXPECT_FALSE(buried.Reached(200));
         }
     }
 }
